What a stored sequence mode means is spread over several parallel switches and tests in Sequences.cpp: its base, its range row, its range message, its first letter and its fallback to decimal. Formatting and parsing each combine these pieces for themselves, so a new or corrected number system can easily be changed in one place and silently treated as decimal in another. Describe each number system once, and have both formatting and parsing work from that description. Printed texts, accepted input, message ids and the decimal reading of unknown modes must stay exactly as they are.

The weakness here is one of structure. A definition stores its number system as a small integer, and the code asks what that integer means in many separate ways. isLetterMode says whether it counts in letters, effectiveMode maps unknown values to decimal, rangeRow picks the catalogue row, rangeMessage picks the message id, and baseOf picks the base. The first letter and its JIS code are chosen once more inside formatSequenceValue and again inside parseSequenceValue.

The three switches all end in a default branch that means decimal, or base 10 in the case of baseOf. That is right for a damaged record, but it also hides mistakes. If someone introduces a sixth mode and raises the bound in effectiveMode, yet forgets baseOf, the compiler says nothing and the new mode simply counts in base 10. The same holds for the range row and the range message.

There is also a mixture of raw and effective modes. formatSequenceValue converts definition.mode once and then uses the result. parseSequenceValue tests isLetterMode(effectiveMode(mode)), but inside that branch it compares the raw mode with SequenceMode::UpperCase. This gives correct results today, because an unknown mode never enters the letter branch, but a reader has to work that out before trusting the comparison.

I therefore want one record per number system, holding the stored mode, the catalogue row, the message id, the base, and, for letters, the first letter with its code. The records form a NumberSystems table whose index is the stored mode. A single lookup, numberSystem, returns the matching row, or the decimal row when the mode lies past the table. The decimal fallback is then decided in exactly one place.

The smaller alternative is to keep the switches and remove their default branches, so that the compiler could warn about a missing case. That does not work here, because the modes are std::uint8_t constants in a namespace and not an enumeration, so there is no set of cases to check. Turning them into an enumeration would reach into the header and the stored record, which is far more than this problem deserves. A class hierarchy with one type per system is equally out of proportion, since the systems differ almost entirely in data.

A table indexed by mode brings its own risk, which is that somebody reorders the rows. I keep the mode in each row and let a static_assert compare it with the row's index, so a misplaced row fails to compile. The mode field has a second use as well: the first-generation models turn a lower-case letter into its capital in upper-case mode only, and the letter reader needs to recognise that system.

Whether a system uses letters follows from its base: the letter rows have base 0, and hasLetters tests for that. Both callers ask hasLetters before they choose a helper, so digitText and readDigits always receive base 8, 10 or 16. This matters because std::to_chars requires a base of at least 2.

The constants 9025 and 9057 can go at the same time. They are the same values as codes::FullWidthUpperA and codes::FullWidthLowerA, 0x2341 and 0x2361, which the model's headers already provide. With those names in the letter rows, the stored code and its ASCII letter sit side by side and no second copy of the number remains.

With the data in one place, each direction of the conversion splits naturally into a letter half and a digit half. letterText and digitText produce the unfilled text, while readLetter and readDigits return an optional value that is empty when the text cannot be read. parseSequenceValue then has one test after reading: no value, or a value outside the range, returns the prepared failure. That replaces five separate early returns that all report the same message.

Formatting gives the same text as before. For mode 2, digits 4 and value 255, the present code gets "ff" from std::to_chars in base 16, raises it to "FF" and fills it to "00FF"; the new code takes base 16 from the hexadecimal row and goes through the same steps. The raising of letters no longer depends on the mode. That is safe, because octal and decimal digits contain no letters to raise. The error branch that leaves the text empty also stays.

Parsing needs more care, because the two generations differ. Take the text "c" in mode 3 on a first-generation model: today it becomes 'C' and then 2 + 9025 = 9027, and readLetter computes the same number from the upper-case row. On a later model the letter passes on unchanged and gives 34 + 9025 = 9059, which the range check probably refuses, since the range is meant to cover A to Z. In both versions that decision belongs to the catalogue's bounds. For mode 7, the text "12" is read with base 10 today and with the decimal row afterwards, giving the value 12 before the range check.

For numbers, I keep the order of the tests. Empty text is refused except on first-generation models, where it reads as 0 and still has to pass the range check. Text longer than the upper bound of SettingRow::SequenceDigits is refused, and so is any invalid digit. Accumulation stops once the value exceeds 0xFFFF. One small difference is that the digit limit is now looked up for letters as well, although it is then ignored; the lookup only reads from a const catalogue.

Nothing changes for callers. The sequence dialog still passes a raw mode to parseSequenceValue, and the property view still passes a definition and a model to formatSequenceValue. Both signatures stay as they are, and everything new sits in the unnamed namespace. The only additional includes are the standard headers for std::array and std::optional.

A test should pin down the equivalence through the public functions. For each mode from 0 to 4 and one unknown mode, it should check a formatted value, an accepted text, and the messageId of a refused one. The cases worth naming are 255 in hexadecimal with a fill of 4, a letter code that lands outside printable ASCII and gives "?", a lower-case letter in upper-case mode on both generations, and empty text on both generations. The order of the table needs no runtime test, because the static_assert already covers it.

@@ -6,6 +6,8 @@
  * on that order. Limits come from the catalogue's model and the document's length mode.
  * reduceToPrintLengthMode trims a record that is over the print-length document limit, turning the
  * markers of removed definitions into full-width blanks.
+ * The number systems a definition can count in are the rows of one table, NumberSystems, which
+ * formatting and parsing both work from.
  */
 #include "Sequences.h"
 
@@ -13,8 +15,10 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace qx::model {
 
@@ -29,51 +33,47 @@
 namespace {
 
 constexpr int MaxFillWidth = 6;
-constexpr int UpperCaseBase = 9025; // JIS X 0208 code of the full-width "Ａ"
-constexpr int LowerCaseBase = 9057; // JIS X 0208 code of the full-width "ａ"
 
 constexpr bool isOdd(int v) {
     return v % 2 != 0;
 }
 
-bool isLetterMode(std::uint8_t mode) {
-    return mode == SequenceMode::UpperCase || mode == SequenceMode::LowerCase;
-}
+/// What sets one number system apart from the others. A system counts either in digits or in
+/// letters: digit systems have a base, letter systems have a first letter and its stored code.
+struct NumberSystem {
+    std::uint8_t mode = SequenceMode::Decimal;   ///< the stored mode, equal to the row's index
+    SettingRow range = SettingRow::DecimalRange; ///< the catalogue row that bounds a typed value
+    int rangeMessage = 0;                        ///< reported when a typed value is refused
+    int base = 0;                                ///< 0 in the letter systems
+    int letterBase = 0;                          ///< JIS X 0208 code of the full-width first letter
+    char firstLetter = '\0';                     ///< the same letter in ASCII
+
+    constexpr bool hasLetters() const { return base == 0; }
+};
+
+constexpr std::array<NumberSystem, 5> NumberSystems{{
+    {SequenceMode::Octal, SettingRow::OctalRange, sequenceMessages::OctalRange, 8},
+    {SequenceMode::Decimal, SettingRow::DecimalRange, sequenceMessages::DecimalRange, 10},
+    {SequenceMode::Hexadecimal, SettingRow::HexRange, sequenceMessages::HexRange, 16},
+    {SequenceMode::UpperCase, SettingRow::UpperCaseRange, sequenceMessages::UpperCaseRange, 0,
+     codes::FullWidthUpperA, 'A'},
+    {SequenceMode::LowerCase, SettingRow::LowerCaseRange, sequenceMessages::LowerCaseRange, 0,
+     codes::FullWidthLowerA, 'a'},
+}};
+
+constexpr bool rowsFollowModes() {
+    for (std::size_t i = 0; i < NumberSystems.size(); ++i) {
+        if (NumberSystems[i].mode != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowModes(), "numberSystem() uses the stored mode as the row index");
 
 /// The number system a stored mode counts in; unknown modes count in decimal.
-std::uint8_t effectiveMode(std::uint8_t mode) {
-    return mode <= SequenceMode::LowerCase ? mode : SequenceMode::Decimal;
-}
-
-// Unknown modes map to the decimal row, the same way they count and read as decimal.
-SettingRow rangeRow(std::uint8_t mode) {
-    switch (effectiveMode(mode)) {
-    case SequenceMode::Octal:
-        return SettingRow::OctalRange;
-    case SequenceMode::Hexadecimal:
-        return SettingRow::HexRange;
-    case SequenceMode::UpperCase:
-        return SettingRow::UpperCaseRange;
-    case SequenceMode::LowerCase:
-        return SettingRow::LowerCaseRange;
-    default:
-        return SettingRow::DecimalRange;
-    }
-}
-
-int rangeMessage(std::uint8_t mode) {
-    switch (effectiveMode(mode)) {
-    case SequenceMode::Octal:
-        return sequenceMessages::OctalRange;
-    case SequenceMode::Hexadecimal:
-        return sequenceMessages::HexRange;
-    case SequenceMode::UpperCase:
-        return sequenceMessages::UpperCaseRange;
-    case SequenceMode::LowerCase:
-        return sequenceMessages::LowerCaseRange;
-    default:
-        return sequenceMessages::DecimalRange;
-    }
+const NumberSystem& numberSystem(std::uint8_t mode) {
+    return NumberSystems[mode < NumberSystems.size() ? mode : SequenceMode::Decimal];
 }
 
 // Maps one ASCII character to its digit value in base. A character outside 0-9, A-F and a-f gives
@@ -90,22 +90,64 @@
     return v < base ? v : -1;
 }
 
-int baseOf(std::uint8_t mode) {
-    switch (effectiveMode(mode)) {
-    case SequenceMode::Octal:
-        return 8;
-    case SequenceMode::Hexadecimal:
-        return 16;
-    default:
-        return 10;
-    }
-}
-
-// Shifts a JIS letter code into ASCII: the value 9027 with base 9025 and first 'A' gives 'C'.
-// Codes that land outside 0x21..0x7E give '?'.
-char letterOf(int value, int base, char first) {
-    const int c = value - base + first;
-    return c >= 0x21 && c <= 0x7E ? static_cast<char>(c) : '?';
+// Shifts a JIS letter code into ASCII: the value 9027 in the upper-case system, whose 'A' is 9025,
+// gives "C". Codes that land outside 0x21..0x7E give "?".
+std::string letterText(const NumberSystem& system, int value) {
+    const int c = value - system.letterBase + system.firstLetter;
+    return std::string(1, c >= 0x21 && c <= 0x7E ? static_cast<char>(c) : '?');
+}
+
+// The digits of value in a digit system, without any fill.
+std::string digitText(const NumberSystem& system, int value) {
+    char buffer[16];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, system.base);
+    // If to_chars reports an error the text stays empty. The buffer has room for the six octal
+    // digits of 0xFFFF.
+    std::string text(buffer, ec == std::errc{} ? end : buffer);
+    // to_chars writes lower-case hex letters, so they are raised here: 255 becomes "ff", then
+    // "FF". Octal and decimal texts hold no letters and pass through unchanged.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// Reads a typed letter as its JIS code: 'C' in the upper-case system gives 2 + 9025 = 9027. A
+// letter must be exactly one character. Any other single character also yields a code, and only
+// the caller's range check can turn it away.
+std::optional<int> readLetter(const NumberSystem& system, std::string_view text, bool firstGeneration) {
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    char c = text[0];
+    // First-generation models take a lower-case letter in upper-case mode and store its capital.
+    // Later models pass the letter on unchanged to the range check.
+    if (firstGeneration && system.mode == SequenceMode::UpperCase && c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return c - system.firstLetter + system.letterBase;
+}
+
+// Reads a typed number of at most `longest` digits. First-generation models accept empty text,
+// which reads as 0 and still has to pass the caller's range check.
+std::optional<int> readDigits(const NumberSystem& system, std::string_view text, int longest,
+                              bool firstGeneration) {
+    if ((text.empty() && !firstGeneration) || static_cast<int>(text.size()) > longest) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text) {
+        const int digit = digitValue(c, system.base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * system.base + digit;
+        // Stopping once the value passes 0xFFFF keeps it from growing further, however many
+        // digits the length test lets through.
+        if (value > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // Pads on the left only. A text already at or past width comes back unchanged, so a width of 0
@@ -247,87 +289,41 @@
     value = std::clamp(value, 0, 0xFFFF);
     // Digits above MaxFillWidth fill only six places.
     const int width = std::min<int>(definition.digits, MaxFillWidth);
-    const std::uint8_t mode = effectiveMode(definition.mode);
-    if (isLetterMode(mode)) {
-        const std::string letter(1, mode == SequenceMode::UpperCase ? letterOf(value, UpperCaseBase, 'A')
-                                                                    : letterOf(value, LowerCaseBase, 'a'));
+    const NumberSystem& system = numberSystem(definition.mode);
+    if (system.hasLetters()) {
+        const std::string letter = letterText(system, value);
         // The first-generation models build one pattern for every mode, so a letter takes the
         // zero fill like a number; the later models always print a letter as one character.
         return isFirstGeneration(model) ? fill(letter, width) : letter;
     }
-    char buffer[16];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, baseOf(mode));
-    // If to_chars reports an error the text stays empty. The buffer has room for the six octal
-    // digits of 0xFFFF.
-    std::string text(buffer, ec == std::errc{} ? end : buffer);
-    // to_chars writes lower-case hex letters, so they are raised here: 255 with four digits
-    // becomes "ff", then "FF", then "00FF".
-    if (mode == SequenceMode::Hexadecimal) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
-    }
-    return fill(std::move(text), width);
+    // Example: 255 in hexadecimal with four digits gives "FF", then "00FF".
+    return fill(digitText(system, value), width);
 }
 
 SequenceParseResult parseSequenceValue(const Catalogue& catalogue, std::uint8_t mode, std::string_view sjis) {
     // Full-width digits and letters count as their single-byte forms.
     const std::string text = narrowText(sjis);
     const bool firstGeneration = isFirstGeneration(catalogue.model());
-    const SettingRange& range = catalogue.settingRange(rangeRow(mode));
+    const NumberSystem& system = numberSystem(mode);
+    const SettingRange& range = catalogue.settingRange(system.range);
     // The result starts as a failure that carries the mode's range and message, so every early
     // return reports that message. Only a value that passes every check sets ok and clears
     // messageId.
     SequenceParseResult result;
     result.lower = range.lower;
     result.upper = range.upper;
-    result.messageId = rangeMessage(mode);
-
-    int value = 0;
-    if (isLetterMode(effectiveMode(mode))) {
-        // A letter must be exactly one character; any other length fails.
-        if (text.size() != 1) {
-            return result;
-        }
-        char c = text[0];
-        if (mode == SequenceMode::UpperCase) {
-            // First-generation models take a lower-case letter in upper-case mode and store its
-            // capital. Later models pass the letter on unchanged to the range check.
-            if (firstGeneration && c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-            // The letter becomes a JIS code: 'C' gives 2 + 9025 = 9027. Any other character also
-            // yields a code, and only the range check below can turn it away.
-            value = c - 'A' + UpperCaseBase;
-        } else {
-            value = c - 'a' + LowerCaseBase;
-        }
-    } else {
-        // The longest text is the widest fill the dialog offers.
-        const int longest = catalogue.settingRange(SettingRow::SequenceDigits).upper;
-        // First-generation models accept empty text, which reads as 0 and still has to pass the
-        // range check.
-        if ((text.empty() && !firstGeneration) || static_cast<int>(text.size()) > longest) {
-            return result;
-        }
-        const int base = baseOf(mode);
-        for (char c : text) {
-            const int digit = digitValue(c, base);
-            if (digit < 0) {
-                return result;
-            }
-            value = value * base + digit;
-            // Stopping once the value passes 0xFFFF keeps it from growing further, however many
-            // digits the length test lets through.
-            if (value > 0xFFFF) {
-                return result;
-            }
-        }
-    }
-    if (value < range.lower || value > range.upper) {
+    result.messageId = system.rangeMessage;
+
+    // The longest number is the widest fill the dialog offers; letters have their own length rule.
+    const int longest = catalogue.settingRange(SettingRow::SequenceDigits).upper;
+    const std::optional<int> value = system.hasLetters()
+                                         ? readLetter(system, text, firstGeneration)
+                                         : readDigits(system, text, longest, firstGeneration);
+    if (!value || *value < range.lower || *value > range.upper) {
         return result;
     }
     result.ok = true;
-    result.value = value;
+    result.value = *value;
     result.messageId = 0;
     return result;
 }
